The damaged-file tests for the Monkey's Audio decoder read a file only from its first block to its end. A player also seeks, and a seek can land inside a damaged frame, beyond it, or in a part of the file that is gone. None of that is checked here. Seeking in intact, cut-short and frame-damaged files should be shown to deliver the same samples as reading straight through, and files with a lying header should stay within the claimed length after a seek. Damage in the last frame should be covered too.

The fixture's `decode` writes the bytes to `damaged.ape`, has the file read in full, and then opens it a second time only to ask for the facts in the header. That second decoder never delivers a sample. The decoder interface also offers `ape_decompress_seek`, and the tests that go through `decode` do not use it. A fault that shows only when decoding starts somewhere other than block zero would therefore pass unnoticed here.

Seeking matters most in damaged files. A seek has to find the right frame through the seek table, decode that frame, and skip to the wanted block inside it. Each of those steps relies on data that these tests damage on purpose. The interface promises that the next block delivered after a seek is the requested one, that a damaged frame comes out as silence, and that a position at or past the end leaves nothing to read. These promises are enough to write checks without knowing how the decoder is built.

The simplest strong check is agreement. Whatever a straight read of the file gives, a seek to a block must give the tail of the same output from that block on. The tests already establish what the straight read should look like, be it the source's samples, silence or a shorter result. Comparing against `d.pcm` carries those expectations over to seeking. The alternative is to spell out for each position which part is silent and which is exact, but that would repeat the frame arithmetic in every test and make it easy to get wrong.

I therefore add `expect_seeks_agree`, which opens the file that `decode` has left in place and visits several positions with one decoder. They are the first block, a block 1000 into each frame, the last block of the first frame, the first block of the last frame, the last block of the file, and the end itself. The order jumps back and forth deliberately, and it finishes with block 1000 after a seek to `TOTAL`. A decoder that stays stuck at the end, or keeps state from the previous frame, then fails the comparison.

The fixture is mono with 16-bit samples, so one block is two bytes and the expected tail starts at `block * 2`. That offset has to be clipped to the size of the straight output, because a cut file can deliver fewer blocks than the position asks for. When the clipped offset equals the size, the expected tail is empty, which is exactly what the interface describes for a position with nothing left to read.

Take the file whose second seek table entry is `0x7FFFFFFF`. The test already expects `FRAME * 2` bytes from a straight read. Today nothing asks what a seek to `FRAME + 1000` does there. With the new check, the offset `FRAME * 2 + 2000` is clipped to `FRAME * 2`, so the seek must deliver zero bytes. A seek to `FRAME - 1` in the same file must deliver two bytes, the last block of the first frame.

The flipped-byte test gives the second example. With byte 100 of the first frame changed, the straight read is silent up to `FRAME * 2` and equals the source after that. A seek to block 1000 must now give silence for the rest of that frame and then the intact last frame. A seek to `FRAME` must give the last frame exactly, even though the frame before it is damaged.

The existing flipped-byte test damages the first frame and checks that the last one survives. The mirror case is worth having, because there the seek target itself can be the damaged frame at the end of the file. I add a test that changes byte 100 or byte 500 of the last frame, and it expects the first frame to be exact and the last to be silent. Both offsets lie well past the start of the frame, so they should fall in coded samples rather than in any filler. An assertion also makes sure that the changed byte really lies within the file.

Files with a false header need a weaker check. If the header claims another frame length or channel count, the two-byte arithmetic no longer fits, and I do not want to fix exactly what such a file delivers. What must hold is the bound that `decode` already enforces for a full read. So `decode` now also seeks to `claimed / 2` and requires that no more than the remaining claimed blocks follow, in whole blocks. Every caller of `decode` gets this check whenever the file opens.

Both checks go through one small helper, `read_from`, which seeks and then collects everything through `test::read_all_blocks`. It applies the same rule to the read results as `decode` does: each must be `APE_OK` or `APE_ERROR_DAMAGED_FRAME`. I do not assert the value that the seek itself returns. The interface does not say whether a seek into a damaged frame reports the damage at once or leaves it to the next read, so a test should not settle that by accident. The delivered samples are what a listener notices, and those are pinned.

The path of the damaged file is now needed in two places, so it moves into `damaged_path`. Its comment says that `decode` leaves the file behind, because `expect_seeks_agree` depends on that and must be called after the `decode` whose result it receives. Writing the bytes again in the helper would remove that dependency, but every caller has just decoded the same bytes, so it would only add work.

In the cut-short test the new call sits right after the line that skips files the decoder refused, so it runs for each cut that opens. The intact file gets the same call, which is the baseline: if seeking is wrong even there, the failure shows up without any damage to confuse it. The extra cost is a few more decodes of a short mono file per case, which should be acceptable in a sanitizer build as well. The comment at the top of the file gains a sentence about seeking, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // seek table and the frames, fields that lie about the length. The decoder
 // must neither crash nor hang nor read outside its buffers (the sanitizer
 // build watches that); it refuses the file, or delivers what it can, with a
-// damaged frame as silence of its length.
+// damaged frame as silence of its length. A seek in such a file gives what
+// reading it from the start gives from that block on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,14 @@
         if (!dir.empty()) test::remove_temp_dir(dir);
     }
 
+    // The file decode writes and leaves there for other decoders to open.
+    std::string damaged_path() const { return dir + "/damaged.ape"; }
+
     // Decodes the bytes as a file and checks that no more came out than its
-    // header claims.
+    // header claims, and after a seek to the middle of the claimed blocks no
+    // more than the rest of them.
     test::ApeDecoded decode(const Bytes& bytes) {
-        std::string path = dir + "/damaged.ape";
+        std::string path = damaged_path();
         test::write_file(path, bytes);
         test::ApeDecoded decoded = test::decode_ape(path);
         for (int r : decoded.results) EXPECT_TRUE(r == APE_OK || r == APE_ERROR_DAMAGED_FRAME) << r;
@@ -88,8 +93,39 @@
                             ape_decompress_get_info(*decoder, APE_INFO_BYTES_PER_SAMPLE);
             EXPECT_LE(static_cast<int64_t>(decoded.pcm.size()), claimed * align);
             EXPECT_EQ(decoded.pcm.size() % static_cast<size_t>(align), 0u);
+            int64_t middle = claimed / 2;
+            Bytes rest = read_from(*decoder, static_cast<uint64_t>(middle));
+            EXPECT_LE(static_cast<int64_t>(rest.size()), (claimed - middle) * align);
+            EXPECT_EQ(rest.size() % static_cast<size_t>(align), 0u);
         }
         return decoded;
+    }
+
+    // What the decoder delivers from the block to the end of the file. The
+    // samples count here, not what the seek itself returns.
+    Bytes read_from(ApeDecoder& decoder, uint64_t block) {
+        ape_decompress_seek(decoder, block);
+        std::vector<int> results;
+        Bytes pcm = test::read_all_blocks(decoder, &results);
+        for (int r : results) EXPECT_TRUE(r == APE_OK || r == APE_ERROR_DAMAGED_FRAME) << r;
+        return pcm;
+    }
+
+    // Seeks back and forth in the file decode wrote last, whose result d is:
+    // from each block on the same bytes come as in reading from the start,
+    // and none where that had already ended. For files whose header still
+    // says one channel of 16 bits.
+    void expect_seeks_agree(const test::ApeDecoded& d) {
+        ApeOpenError error;
+        ApeDecoderHandle decoder = ape_decompress_create(damaged_path(), error);
+        ASSERT_TRUE(decoder != nullptr);
+        for (size_t block : {FRAME + 1000, size_t{0}, FRAME - 1, TOTAL - 1, FRAME, TOTAL, size_t{1000}}) {
+            SCOPED_TRACE("seek to block " + std::to_string(block));
+            size_t from = std::min(block * 2, d.pcm.size());
+            Bytes pcm = read_from(*decoder, block);
+            ASSERT_EQ(pcm.size(), d.pcm.size() - from);
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), d.pcm.begin() + static_cast<long>(from)));
+        }
     }
 
     // A frame (in bytes of PCM, from..to) either as the source has it or,
@@ -110,6 +146,7 @@
     ASSERT_TRUE(d.opened);
     EXPECT_FALSE(d.any_damage());
     EXPECT_EQ(d.pcm, expected);
+    expect_seeks_agree(d);
 }
 
 // Every cut inside the descriptor, header and seek table is refused; a cut
@@ -129,6 +166,7 @@
             continue;
         }
         if (!d.opened) continue;
+        expect_seeks_agree(d);
         if (cut <= FRAMES_AT) {
             EXPECT_TRUE(d.pcm.empty());
         } else if (cut <= second_frame) {
@@ -173,6 +211,25 @@
         ASSERT_EQ(d.pcm.size(), expected.size());
         EXPECT_TRUE(silent(d.pcm, 0, FRAME * 2));
         EXPECT_TRUE(same(d.pcm, expected, FRAME * 2, TOTAL * 2));
+        expect_seeks_agree(d);
+    }
+}
+
+// The same for the last frame: the first stays as the source has it, and a
+// seek into the last gives silence.
+TEST_F(ApeDamage, FlippedLastFrameBytesSilenceThatFrameOnly) {
+    for (size_t at : {size_t{100}, size_t{500}}) {
+        SCOPED_TRACE("last frame byte " + std::to_string(at));
+        ASSERT_LT(second_frame + at, original.size());
+        Bytes bytes = original;
+        bytes[second_frame + at] ^= 0x5A;
+        test::ApeDecoded d = decode(bytes);
+        ASSERT_TRUE(d.opened);
+        EXPECT_TRUE(d.any_damage());
+        ASSERT_EQ(d.pcm.size(), expected.size());
+        EXPECT_TRUE(same(d.pcm, expected, 0, FRAME * 2));
+        EXPECT_TRUE(silent(d.pcm, FRAME * 2, TOTAL * 2));
+        expect_seeks_agree(d);
     }
 }
 
@@ -217,7 +274,9 @@
     put_le32(bytes, SEEK_TABLE_AT + 4, 0x7FFFFFFF);
     test::ApeDecoded d = decode(bytes);
     ASSERT_TRUE(d.opened);
-    // The frame it pointed at is not there: the file ends after the first.
+    // The frame it pointed at is not there: the file ends after the first,
+    // for a seek as well.
+    expect_seeks_agree(d);
     EXPECT_EQ(d.pcm.size(), FRAME * 2);
     EXPECT_TRUE(same(d.pcm, expected, 0, FRAME * 2));
 }
